When a pattern alternates long literals that repeat themselves, such as two runs of a few thousand equal letters joined by `|`, the must-string pass takes time that grows with the cube of the literal length. Compilation then appears to hang before any text is searched. Finding what both sides of an alternation share should stay affordable for long literals, since literals keep their full length here. The must string found and its exact flag must stay the same. Running out of memory during this step should end the run, instead of silently giving no must string.

The expensive step is `common_substrings`. For every start `k` in `a` it visits every place in `b` that holds the same byte, and at each place it extends the match byte by byte. On ordinary words that is cheap, because few bytes coincide and matches end quickly. On a literal that repeats itself, every start meets nearly every position and every match runs on to the end of one of the strings, so three factors of the length multiply.

Two literals of 2000 letters `a` show the size of this. The inner `while` succeeds once per matched byte, which is the sum of min(i, j) for i and j from 1 to 2000, or 2000 · 2001 · 4001 / 6 = 2,668,667,000 steps. Doubling the length multiplies that by about eight. On top of this, each of the 2000 starts hands its piece to `add_to_list`, which copies it and then, for every start after the first, finds that the first piece already contains it.

The comment on `JOINED_MAX` shows that this pass already cares about cubic costs, but the cut applies to strings joined by concatenation. Literal runs deliberately keep their full length, so they reach the intersection uncut. I could cut them as well, but that could shorten the must string of a plain long literal and take away its exact flag. The result should not change, so the search itself has to become cheaper.

A table over all pairs of positions would be a short replacement and would remove one factor. It still does a step for every pair of bytes, even when the strings share almost nothing, and a literal can be as long as the pattern. I prefer an index of one string that the other string is read against once, because then the search for the longest pieces is linear in both lengths for a bounded alphabet.

A suffix automaton fits, with one twist. Fed from left to right, it reports the longest match ending at each byte, while the present loop reports the longest match starting at each byte, and the order in which pieces arrive affects the list. If I build the automaton over the string read backwards and also read `a` from its last byte to its first, the value after each byte is exactly the present `best` for that start. I can store those values and then report pieces from left to right, as now.

Most of the reports are also redundant. If the longest shared piece at `k - 1` has length m, then dropping its first byte gives a shared piece of length m - 1 at `k`, so `best[k - 1]` never exceeds `best[k]` by more than one. When it does exceed it, the piece at `k` lies inside the previous one, and `add_to_list` would copy it only to throw it away. Skipping those calls leaves the list and its order untouched.

A small input confirms this. For `abcd` against `xbcy`, the present loop gets lengths 0, 2, 1, 0, adds `bc`, then offers `c` and has it rejected. Reading `abcd` backwards against the index of `xbcy` fills `best` with the same 0, 2, 1, 0. The new loop reports `bc` and skips `c`, because 2 is greater than 1. Both ways give a list holding only `bc`. For the two runs of 2000 letters, `best` is 2000, 1999 and so on down to 1, and only the first piece is reported.

Order matters because `must_finish` replaces its choice only when a string is strictly longer, so the first of several equally long strings wins. I therefore keep the intersection's outer loop over the left list and its inner loop over the right one. The indexes of the right-hand strings are built once before those loops, so a left list with several strings does not rebuild them. If either list is empty, nothing is built, which matters for a long chain of alternatives that soon share nothing.

The nodes do not get a 256-entry table each. A string of n bytes can need close to 2n nodes, so full tables would take about two kilobytes per byte of literal. Each node instead keeps its edges in a chain inside one shared vector. A lookup walks at most one edge per distinct byte, and most nodes have a single edge. Node and edge records are 12 bytes each, so the index stays within some tens of bytes per byte of literal and is gone once the intersection returns. The numbers fit 32 bits, since every byte of a literal after the first comes with a `CONCAT` token and the token count is an `int`.

The list operations need attention too, because they run `strstr` on every pair in both directions without looking at lengths. I want each stored string to carry its length. A longer string cannot occur in a shorter one, and two of equal length match only if they are equal, so `memcmp` settles that case. Only a strictly longer holder needs `strstr`. The length also spares `merge_lists` and `must_finish` their `strlen` calls. The answers are the same as today for non-empty strings, and the callers of `add_to_list` only pass non-empty ones.

This does not make every part of the step linear. Two long literals that share very many different short pieces still produce a long list, and each new piece is compared with the whole list. That cost exists today as well. Capping the list would drop strings that a later alternative might still share, which would change results, so I leave it alone.

The failure path in `intersect_lists` changes as well. It uses plain `malloc` for one pointer and returns false when that fails, whereupon `dfamust` stops with no result, although every other allocation in the list code ends the run. The index lives in `std::vector`, and `lib/xalloc.h` says that a vector that cannot grow ends the run the same way once the new handler is installed. One optional allocation among several fatal ones protects nothing, so the intersection returns its list directly, and `must_alternate` no longer needs a result for `dfamust` to test.

`dfamust` keeps its signature and its output. `src/dfa/execute.cpp` calls it while compiling a pattern, and the fuzz target and the must tests call it directly, so none of them has to change. The fuzz target in particular stands to gain, since repetitive alternations are an easy shape for a fuzzer to find.

Tests should pin down results before speed. `abcd|xbcy` should give `bc` without the exact flag, and two equal literals should give that literal with the exact flag. An alternation with two shared pieces of equal length should still give the one that comes first on the left side. A pair such as `abaaba` against `aabaab` exercises the node copying in the index, and comparing its pieces with a naive search would catch a mistake there. Finally, two literals of some tens of thousands of equal letters would only finish in reasonable time if the cubic loop is really gone.

@@ -8,19 +8,30 @@
 // strings (sets, anchors and back-references give nothing), repetitions
 // forget what may be absent, concatenation joins the suffix of the left
 // part to the prefix of the right one, and alternation keeps only what both
-// sides share. The result is the longest contained string of the whole
-// pattern. Strings are NUL-terminated, which is why a NUL byte leaf stops
-// the analysis with no result. Every record is released before returning;
-// only the result, copied into a must_string, outlives the call.
+// sides share, looked up in an index of the right side's strings because a
+// literal may be as long as the pattern. The result is the longest contained
+// string of the whole pattern. Strings are NUL-terminated, which is why a
+// NUL byte leaf stops the analysis with no result. Every record is released
+// before returning; only the result, copied into a must_string, outlives
+// the call.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/xalloc.h"
 #include "src/dfa/dfa_internal.h"
 
-// Owned NUL-terminated strings, none of which occurs inside another.
+// One string of a list: owned, NUL-terminated, never empty. Its length is
+// kept so that comparing two of them need not measure them again.
+struct must_piece {
+  char *text;
+  size_t length;  // strlen(text)
+};
+
+// Strings, none of which occurs inside another.
 struct string_list {
-  char **items;  // capacity slots, the first count in use
+  must_piece *items;  // capacity slots, the first count in use
   int count;
   int capacity;
 };
@@ -37,11 +48,13 @@
 static char const *must_text(char const *s) { return s ? s : ""; }
 static bool must_empty(char const *s) { return !s || !*s; }
 
-// The first place in text where pattern occurs, or null; an empty text
-// contains nothing.
-static char const *contains_substring(char const *text, char const *pattern) {
-  if (!*text) return nullptr;
-  return strstr(text, pattern);
+// Whether inner occurs in outer. The lengths come first: no string occurs
+// in a shorter one, and in one of its own length only when they are equal.
+static bool piece_holds(must_piece const *outer, must_piece const *inner) {
+  if (outer->length < inner->length) return false;
+  if (outer->length == inner->length)
+    return memcmp(outer->text, inner->text, inner->length) == 0;
+  return strstr(outer->text, inner->text) != nullptr;
 }
 
 // old extended by extra; old may be null (empty).
@@ -56,7 +69,7 @@
 }
 
 static void clear_list(string_list *list) {
-  for (int i = 0; i < list->count; i++) free(list->items[i]);
+  for (int i = 0; i < list->count; i++) free(list->items[i].text);
   free(list->items);
   *list = string_list{};
 }
@@ -69,20 +82,20 @@
   clear_list(&m->contained);
 }
 
-// Adds the first n bytes of s, unless a string of the list already holds
-// them; strings the new one holds are dropped first.
+// Adds the first n bytes of s (n > 0, no NUL among them), unless a string of
+// the list already holds them; strings the new one holds are dropped first.
 static void add_to_list(string_list *list, char const *s, size_t n) {
-  char *copy = xmemdup0(s, n);
+  must_piece const copy = {xmemdup0(s, n), n};
   for (int i = 0; i < list->count; i++) {
-    if (contains_substring(list->items[i], copy)) {
-      free(copy);
+    if (piece_holds(&list->items[i], &copy)) {
+      free(copy.text);
       return;
     }
   }
   for (int i = 0; i < list->count;) {
-    if (contains_substring(copy, list->items[i])) {
+    if (piece_holds(&copy, &list->items[i])) {
       // The last entry fills the slot and is examined in its turn.
-      free(list->items[i]);
+      free(list->items[i].text);
       list->items[i] = list->items[--list->count];
     } else {
       i++;
@@ -90,50 +103,145 @@
   }
   if (list->count == list->capacity) {
     list->capacity += list->capacity / 2 + 1;
-    list->items = static_cast<char **>(
-        xrealloc(list->items, sizeof(char *) * size_t(list->capacity)));
+    list->items = static_cast<must_piece *>(
+        xrealloc(list->items, sizeof(must_piece) * size_t(list->capacity)));
   }
   list->items[list->count++] = copy;
 }
 
 static void merge_lists(string_list *list, string_list const *other) {
   for (int i = 0; i < other->count; i++)
-    add_to_list(list, other->items[i], strlen(other->items[i]));
-}
-
-// Every longest piece of a, starting at each of its bytes, that b contains.
-static void common_substrings(char const *a, char const *b, string_list *out) {
-  for (size_t k = 0; a[k]; k++) {
-    size_t best = 0;
-    for (char const *hit = strchr(b, a[k]); hit; hit = strchr(hit + 1, a[k])) {
-      size_t m = 0;
-      while (a[k + m] && a[k + m] == hit[m]) m++;
-      if (m > best) best = m;
-    }
-    if (best > 0) add_to_list(out, a + k, best);
-  }
-}
-
-// The strings both lists guarantee: what every pair of them shares. Returns
-// false, leaving *result empty, when its storage cannot be had.
-static bool intersect_lists(string_list const *l, string_list const *r,
-                            string_list *result) {
-  *result = string_list{};
-  result->capacity = 1;
-  result->items = static_cast<char **>(malloc(sizeof(char *)));
-  if (!result->items) {
-    result->capacity = 0;
-    return false;
-  }
+    add_to_list(list, other->items[i].text, other->items[i].length);
+}
+
+// Every substring of one string, as the suffix automaton of that string read
+// backwards. Another string is read against it from its last byte to its
+// first; after each byte the node reached tells the longest piece starting
+// there that the indexed string contains. There are at most two nodes and
+// three edges per byte, and a literal takes two tokens per byte, so that
+// 32 bits number them all.
+static constexpr uint32_t NO_INDEX = UINT32_MAX;  // no node, or no edge
+
+struct must_index_edge {
+  uint32_t target;  // the node it leads to
+  uint32_t next;    // the next edge of the same node, or NO_INDEX
+  char byte;
+};
+
+struct must_index_node {
+  uint32_t length;      // of the longest string that leads here
+  uint32_t link;        // the node of its longest ending that leads to
+                        // another node; NO_INDEX for node 0
+  uint32_t first_edge;  // or NO_INDEX
+};
+
+struct must_index {
+  std::vector<must_index_node> nodes;  // node 0: the empty string
+  std::vector<must_index_edge> edges;
+  uint32_t last;  // the node of all bytes read so far
+};
+
+// The edge of node for byte, or NO_INDEX.
+static uint32_t index_edge(must_index const *x, uint32_t node, char byte) {
+  uint32_t edge = x->nodes[node].first_edge;
+  while (edge != NO_INDEX && x->edges[edge].byte != byte)
+    edge = x->edges[edge].next;
+  return edge;
+}
+
+static void index_add_edge(must_index *x, uint32_t node, char byte,
+                           uint32_t target) {
+  x->edges.push_back({target, x->nodes[node].first_edge, byte});
+  x->nodes[node].first_edge = uint32_t(x->edges.size() - 1);
+}
+
+// Extends the indexed string by one byte.
+static void index_add_byte(must_index *x, char byte) {
+  uint32_t node = x->last;
+  uint32_t const added = uint32_t(x->nodes.size());
+  x->nodes.push_back({x->nodes[node].length + 1, 0, NO_INDEX});
+  x->last = added;
+  uint32_t edge = NO_INDEX;
+  while (node != NO_INDEX &&
+         (edge = index_edge(x, node, byte)) == NO_INDEX) {
+    index_add_edge(x, node, byte, added);
+    node = x->nodes[node].link;
+  }
+  if (node == NO_INDEX) return;  // a new byte: the link stays node 0
+  uint32_t const target = x->edges[edge].target;
+  uint32_t const length = x->nodes[node].length + 1;
+  if (x->nodes[target].length == length) {
+    x->nodes[added].link = target;
+    return;
+  }
+  // Longer strings lead to target too, and they do not end here: the short
+  // ones move to a copy of it.
+  uint32_t const copy = uint32_t(x->nodes.size());
+  x->nodes.push_back({length, x->nodes[target].link, NO_INDEX});
+  for (uint32_t e = x->nodes[target].first_edge; e != NO_INDEX;
+       e = x->edges[e].next)
+    index_add_edge(x, copy, x->edges[e].byte, x->edges[e].target);
+  x->nodes[target].link = copy;
+  x->nodes[added].link = copy;
+  while (node != NO_INDEX &&
+         (edge = index_edge(x, node, byte)) != NO_INDEX &&
+         x->edges[edge].target == target) {
+    x->edges[edge].target = copy;
+    node = x->nodes[node].link;
+  }
+}
+
+static must_index make_index(must_piece const *piece) {
+  must_index x{};
+  x.nodes.push_back({0, NO_INDEX, NO_INDEX});
+  for (size_t k = piece->length; k > 0; k--)
+    index_add_byte(&x, piece->text[k - 1]);
+  return x;
+}
+
+// Every longest piece of a, starting at each of its bytes, that the string
+// indexed by b contains.
+static void common_substrings(must_piece const *a, must_index const *b,
+                              string_list *out) {
+  std::vector<uint32_t> best(a->length);  // by the byte the piece starts at
+  uint32_t node = 0, length = 0;
+  for (size_t k = a->length; k-- > 0;) {
+    uint32_t edge = index_edge(b, node, a->text[k]);
+    while (edge == NO_INDEX && node != 0) {
+      node = b->nodes[node].link;
+      length = b->nodes[node].length;
+      edge = index_edge(b, node, a->text[k]);
+    }
+    if (edge != NO_INDEX) {
+      node = b->edges[edge].target;
+      length++;
+    }
+    best[k] = length;
+  }
+  // A piece shorter than the one before it is that one without its first
+  // byte, so the list holds it already.
+  for (size_t k = 0; k < a->length; k++)
+    if (best[k] > 0 && (k == 0 || best[k - 1] <= best[k]))
+      add_to_list(out, a->text + k, best[k]);
+}
+
+// The strings both lists guarantee: what every pair of them shares.
+static string_list intersect_lists(string_list const *l,
+                                   string_list const *r) {
+  string_list result{};
+  if (l->count == 0 || r->count == 0) return result;
+  std::vector<must_index> indexes;
+  for (int j = 0; j < r->count; j++)
+    indexes.push_back(make_index(&r->items[j]));
   for (int i = 0; i < l->count; i++) {
-    for (int j = 0; j < r->count; j++) {
+    for (must_index const &x : indexes) {
       string_list pieces{};
-      common_substrings(l->items[i], r->items[j], &pieces);
-      merge_lists(result, &pieces);
+      common_substrings(&l->items[i], &x, &pieces);
+      merge_lists(&result, &pieces);
       clear_list(&pieces);
     }
   }
-  return true;
+  return result;
 }
 
 // The longest common prefix (from_end false) or suffix of a and b, owned.
@@ -161,7 +269,8 @@
 // a group repeated by an interval ('(abc){30000}') grows one string by a
 // few bytes per copy and searches the list for it every time, a cost of the
 // cube of the copies; a longer string would not speed the search anyway.
-// The literal runs read at once (dfamust) keep their full length.
+// The literal runs read at once (dfamust) keep their full length; must_index
+// keeps the search for what two of them share affordable.
 static constexpr size_t JOINED_MAX = 256;
 
 // s cut to its first (keep_end false) or last JOINED_MAX bytes; s may be
@@ -202,8 +311,8 @@
   }
 }
 
-// L becomes L or R. Returns false when the intersection could not be made.
-static bool must_alternate(must_info *l, must_info *r) {
+// L becomes L or R.
+static void must_alternate(must_info *l, must_info *r) {
   if (strcmp(must_text(l->exact_text), must_text(r->exact_text)) != 0) {
     free(l->exact_text);
     l->exact_text = nullptr;
@@ -214,11 +323,9 @@
   char *suffix = common_affix(l->suffix_text, r->suffix_text, true);
   free(l->suffix_text);
   l->suffix_text = suffix;
-  string_list both;
-  bool made = intersect_lists(&l->contained, &r->contained, &both);
+  string_list both = intersect_lists(&l->contained, &r->contained);
   clear_list(&l->contained);
   l->contained = both;
-  return made;
 }
 
 // Records the result of the whole pattern's record m.
@@ -226,10 +333,10 @@
   char const *best = "";
   size_t best_length = 0;
   for (int i = 0; i < m->contained.count; i++) {
-    size_t length = strlen(m->contained.items[i]);
-    if (length > best_length) {
-      best = m->contained.items[i];
-      best_length = length;
+    must_piece const *piece = &m->contained.items[i];
+    if (piece->length > best_length) {
+      best = piece->text;
+      best_length = piece->length;
     }
   }
   if (best_length == 0) return;
@@ -309,8 +416,8 @@
       must_info *l = mp - 2;
       if (t == CONCAT) {
         must_concat(l, r);
-      } else if (!must_alternate(l, r)) {
-        break;
+      } else {
+        must_alternate(l, r);
       }
       reset_must_info(r);
       mp = r;
